The touch tests send touches and the back key through Driver, but they never turn the mouse wheel. A scroll goes through the same touch dispatcher with its own rule: layers are asked by priority until one takes it, whatever they do with touches. A mistake there would pass unnoticed and show up as a list that does not scroll.

Please cover the wheel here: the order of asking, stopping at the layer that takes it, the amount delivered, layers that have left or have touches disabled, and a menu in front with an item held down. Existing checks should stay as they are.

The first two tests in this file are built on Pad, a layer that writes each call it hears to gLog. It records touches and the back key, and its options cover only those: make takes a priority, a swallow flag and a claim flag, and removeOnEnd handles the layer that leaves during a touch. Pad does not override scrolled, so if the wheel turned, the log would stay empty whether the dispatcher worked or not.

The gap matters because a scroll does not follow the touch rules. TouchDelegate::scrolled returns true to take the scroll, and the delegates after it then do not see it. The dispatcher is documented as offering a scroll to the delegates in their order until one takes it. Nothing in that contract mentions the swallow flag or an earlier claim. Code that reused the touch logic for scrolls would be an easy mistake to make, and these tests are the natural place to catch it.

The first need is therefore a Pad that hears scrolls. I override scrolled so that it appends the pad's name and " scrolled" to gLog, remembers the amount in lastNotches and returns a configurable answer. The amount stays out of the log text on purpose: the order checks then compare plain strings, and the amount is compared as a number where it matters.

For the answer I extend make with a trailing takesScroll argument that defaults to false. The code also suggests a public member set after construction, as removeOnEnd is. However, taking a scroll is the counterpart of claiming a touch, and claim is already an argument of make. An argument also lets a pad be created inside the addChild call, as most of them are. The default keeps the present calls with four arguments valid, and false matches what TouchDelegate::scrolled returns when a layer does not override it.

The existing priority test already has a good set of pads for the basic rule. Its watcher sits at -10, refuser and first share priority 0, and late sits at 5. For a drag from (100, 100) to (120, 100), late hears nothing, because first claims the touch and swallows it. For Driver::scroll(1) on the same scene, no pad takes the scroll, so the expected log is watcher, refuser, first and late, each with " scrolled". The contrast between the two results on one scene pins down that swallowing is only about touches.

If Driver::scroll(1) ran against the present Pad in that scene, gLog would stay empty after the clear, because the inherited scrolled returns false and writes nothing. With the override, the same call gives four entries in a fixed order. That makes a lost scroll distinguishable from a delivered one.

Stopping needs its own test, because all the pads above refuse the scroll. I use three pads named above, taker and below, at -5, 0 and 5, and add them to the scene in the reverse of that order, so that insertion order alone cannot give the right answer. The taker neither claims nor swallows touches, yet it takes scrolls, while above does claim and swallow. After Driver::scroll(2) the log must hold only above and taker, lastNotches must be 2 for both of them, and it must still be 0 for below.

The amount deserves one more input. A touchpad sends fractions, and a scroll towards the player is negative, so Driver::scroll(-0.5f) must leave -0.5 in taker's lastNotches. Code that rounded the value or dropped its sign would pass with 2 and fail here. Both values are exact in binary floating point, so a plain EXPECT_EQ on floats is safe.

Two cases concern layers that should no longer hear the wheel. A layer is a delegate only while it runs with touches enabled, so after taker->setTouchEnabled(false) the next scroll must pass from above straight to below. The test for a layer that leaves during a touch already ends with a scene where only "b" remains, so one scroll there must log just "b scrolled". I do not make a pad remove itself inside scrolled. The way the dispatcher handles removal in the middle of a scroll would have to be checked first, and that is a separate question from the ones asked here.

The menu is the case closest to real screens: a list with buttons in front of it. Menu declares no scrolled of its own, so it should let the wheel through even while it holds a touch. The test presses the item at (200, 200), clears the log, turns the wheel, and expects the pad named list to hear it. The item must still be selected after that, and releasing the touch on it must count exactly one press. This shows both that a held touch does not block the scroll and that the scroll does not disturb the held touch.

I clear gLog after the press in that test rather than before it. The test is about the wheel, and whether the pad behind the menu also hears the touch begin is a different matter that should not decide the outcome. The item has no selected picture, which MenuItemSprite::create accepts, since TwoFingersOnTwoMenus already passes nullptr for it. That keeps the setup short.

Finally, the opening comment says that the file sends touches and the back key, and it explains only claiming. It has to mention the wheel and say that a scroll is offered by priority until a layer answers true, independently of any claim. The advice about clearing gLog stays valid, and the new tests that read it follow it. All the present expectations remain in place. Since they never turn the wheel, the extra override in Pad cannot add entries to the logs they compare.

@@ -1,8 +1,9 @@
 /*
- * Sends touches and the back key through Driver and checks who hears them and in which order. Pad
- * layers write each call to gLog, while menu items call Target::pressed, which only counts.
- * Answering true to touchBegan claims a touch, and its moves and end then go to those that claimed
- * it. gLog outlives a test, so the tests that read it clear it first. Touches are given in
+ * Sends touches, the back key and the mouse wheel through Driver and checks who hears them and in
+ * which order. Pad layers write each call to gLog, while menu items call Target::pressed, which
+ * only counts. Answering true to touchBegan claims a touch, and its moves and end then go to those
+ * that claimed it. A scroll is offered by priority until a layer answers true to scrolled, whatever
+ * was claimed. gLog outlives a test, so the tests that read it clear it first. Touches are given in
  * reference coordinates and nodes are placed in design coordinates, with Driver::referenceToDesign
  * between the two.
  */
@@ -21,11 +22,14 @@
 
 class Pad : public Layer {
   public:
-    static Pad* make(const std::string& name, int priority, bool swallow, bool claim) {
+    // With takesScroll the pad keeps the wheel from the layers asked after it.
+    static Pad* make(const std::string& name, int priority, bool swallow, bool claim,
+                     bool takesScroll = false) {
         Pad* p = new Pad();
         p->init();
         p->name_ = name;
         p->claim_ = claim;
+        p->takesScroll_ = takesScroll;
         p->setTouchPriority(priority);
         p->setTouchSwallows(swallow);
         p->setTouchEnabled(true);
@@ -47,8 +51,15 @@
         if (removeOnEnd) removeFromParent();
     }
     void keyBackClicked() override { gLog.push_back(name_ + " back"); }
+    bool scrolled(float notches) override {
+        gLog.push_back(name_ + " scrolled");
+        lastNotches = notches;
+        return takesScroll_;
+    }
     bool claim_ = true;
+    bool takesScroll_ = false;
     bool removeOnEnd = false;
+    float lastNotches = 0;  // of the last scroll heard
 };
 
 class Target : public Node {
@@ -81,6 +92,11 @@
     Driver::back();
     // The back key reaches all four pads, whatever their priority or swallowing.
     EXPECT_EQ(gLog.size(), 4u);
+    gLog.clear();
+    // No pad takes the scroll, so it passes all four by priority. Swallowing hides touches only.
+    Driver::scroll(1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"watcher scrolled", "refuser scrolled", "first scrolled",
+                                              "late scrolled"}));
 }
 
 TEST_F(TouchTest, LayerLeavingDuringATouchHearsNoMore) {
@@ -97,6 +113,37 @@
     Driver::tap(10, 10);
     EXPECT_EQ(gLog,
               (std::vector<std::string>{"a began", "b began", "a ended", "b ended", "b began", "b ended"}));
+    // The wheel finds only "b" as well.
+    gLog.clear();
+    Driver::scroll(1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"b scrolled"}));
+}
+
+TEST_F(TouchTest, ScrollStopsAtTheLayerThatTakesIt) {
+    gLog.clear();
+    Scene* scene = Scene::create();
+    Pad* below = Pad::make("below", 5, true, true);
+    // Refuses every touch, which must not keep it from taking the scroll.
+    Pad* taker = Pad::make("taker", 0, false, false, true);
+    Pad* above = Pad::make("above", -5, true, true);
+    scene->addChild(below);
+    scene->addChild(taker);
+    scene->addChild(above);
+    run(scene);
+    Driver::scroll(2);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"above scrolled", "taker scrolled"}));
+    EXPECT_EQ(above->lastNotches, 2.0f);
+    EXPECT_EQ(taker->lastNotches, 2.0f);
+    EXPECT_EQ(below->lastNotches, 0.0f);
+    // Towards the player is negative, and a touchpad sends fractions.
+    Driver::scroll(-0.5f);
+    EXPECT_EQ(taker->lastNotches, -0.5f);
+
+    // A layer with its touches off is not asked, so the scroll goes on to "below".
+    gLog.clear();
+    taker->setTouchEnabled(false);
+    Driver::scroll(1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"above scrolled", "below scrolled"}));
 }
 
 TEST_F(TouchTest, MenuSelectsWhileTheTouchIsOnItsItemAndActivatesOnRelease) {
@@ -139,6 +186,29 @@
     item->setEnabled(true);
     menu->setVisible(false);
     Driver::tap(200, 200);
+    EXPECT_EQ(target->presses, 1);
+}
+
+TEST_F(TouchTest, MenuHoldingATouchLetsTheScrollThrough) {
+    Scene* scene = Scene::create();
+    Target* target = Target::make();
+    scene->addChild(target);
+    scene->addChild(Pad::make("list", 0, true, true, true));
+    auto* item = MenuItemSprite::create(Sprite::create("GFX/bt_ok_up.png"), nullptr, nullptr, target,
+                                        menuSelector(&Target::pressed));
+    item->setPosition(Driver::referenceToDesign(Vec2(200, 200)));
+    Menu* menu = Menu::create({item});
+    menu->setPosition(0, 0);
+    scene->addChild(menu);
+    run(scene);
+    Driver::touchDown(0, 200, 200);
+    // Only the wheel is of interest in the log from here on.
+    gLog.clear();
+    Driver::scroll(1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"list scrolled"}));
+    // The held touch is not disturbed: its release still activates the item.
+    EXPECT_TRUE(item->isSelected());
+    Driver::touchUp(0, 200, 200);
     EXPECT_EQ(target->presses, 1);
 }
 
